When a test's temporary folder or one of its subfolders cannot be created, or the current folder cannot be moved into it, TestEnvironment carries on silently, and the test may use real folders. Setup should fail with a clear reason, leaving environment variables and current folder unchanged.

The constructor takes `m_dir.path()` as the root of every folder it makes, but it never asks whether `m_dir` was created. When `QTemporaryDir` fails, for example because the disk is full, its `path()` is an empty string. The results of `mkpath` and `QDir::setCurrent` are dropped as well, so a half-built sandbox looks the same as a good one.

With an empty `r`, the entry `tmp` becomes `/tmp`, which already exists, so `mkpath` succeeds and `TMPDIR` then points at the real `/tmp`. The comment there says that the program sweeps its own folders in `TMPDIR` at start, so a test could sweep those of other running programs. The entry `inst/zorvan/DAT` becomes `/inst/zorvan/DAT`: a privileged user creates it in the real file system, while for anyone else `mkpath` normally fails and the current folder stays where the test was launched. With the checks in place, the empty root stops the constructor before any folder is made. If the root is valid but `inst/zorvan/DAT` cannot be made, the exception names that full path.

I throw `std::runtime_error` instead of calling `qFatal`, because GoogleTest by default turns an exception during setup into a failure of that one test, whereas `qFatal` would end the whole process. The benchmarks also use `TestEnvironment` directly, so the check belongs in the constructor and not in the GoogleTest fixture. An exception has one consequence: the destructor does not run for an object whose constructor throws, so variables that were already overwritten would not be restored. I therefore move the change of folder ahead of the `setEnv` calls, which makes it the last of the checked steps and leaves nothing to undo when it fails. `m_oldCwd` is still saved before the move, and the `setEnv` values are built from `r`, so the new order does not affect them.

On failure `m_dir` is still destroyed as a completed member, and it tries to remove whatever part of the tree exists. When everything succeeds, the folders, variables and current folder are the same as now. A test could set `TMPDIR` to a folder that does not exist, expect the constructor to throw, and then check that `TMPDIR` and the current folder are unchanged. It has to be checked that `TearDown` copes with an environment that was never created, though resetting an empty `unique_ptr` is harmless.

@@ -16,15 +16,28 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <stdexcept>
 #include <unistd.h>
 
 TestEnvironment::TestEnvironment()
 {
+    // Without a temporary folder the path is empty, and every folder below would be a real one
+    // at the root of the file system.
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary folder for the test: " + m_dir.errorString().toStdString());
     const QString r = m_dir.path();
     // inst/pic sits beside inst/zorvan, the folder that becomes the current folder.
     for (const char *d : {"home", "config", "state", "data", "cache", "runtime", "tmp", "inst/zorvan/DAT",
-                          "inst/zorvan/FRM", "inst/zorvan/EXP", "inst/zorvan/IMP", "inst/pic"})
-        QDir().mkpath(r + QLatin1Char('/') + QString::fromLatin1(d));
+                          "inst/zorvan/FRM", "inst/zorvan/EXP", "inst/zorvan/IMP", "inst/pic"}) {
+        const QString folder = r + QLatin1Char('/') + QString::fromLatin1(d);
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot make the test folder " + folder.toStdString());
+    }
+    // Saved before the change of folder so the destructor can return to it. The change comes before
+    // the first setEnv: the destructor does not run after a throw here, so nothing may need undoing.
+    m_oldCwd = QDir::currentPath().toLocal8Bit();
+    if (!QDir::setCurrent(installFolder()))
+        throw std::runtime_error("cannot change to the test folder " + installFolder().toStdString());
     // Owner-only access, as the XDG base directory rules require of a runtime folder.
     QFile::setPermissions(r + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -38,9 +51,6 @@
     // are its own, and no test sweeps those of the programs other tests run.
     setEnv("TMPDIR", r + QStringLiteral("/tmp"));
     setEnv("ODBCINI", r + QStringLiteral("/config/odbc.ini"));
-    // Saved before the change of folder so the destructor can return to it.
-    m_oldCwd = QDir::currentPath().toLocal8Bit();
-    QDir::setCurrent(installFolder());
 }
 
 TestEnvironment::~TestEnvironment()
